The portal fixture looks for its two programs in too few places. The front end is expected at /usr/libexec/xdg-desktop-portal, and the back end has to sit in a libexec folder. On a distribution that installs both directly in /usr/lib, the fixture claims that an installed portal is not installed. A missing front end is also noticed only after the back end has come up.

Start should find both programs in that layout too, and should check for both before it launches either. When something is missing, ErrorText should name each missing program and the folders searched. Existing Debian setups must keep working.

The two programs are located in two unrelated ways today. KdeBackEnd walks the entries of /usr/lib and returns the first existing /usr/lib/%1/libexec/xdg-desktop-portal-kde. The front end is not searched for at all: Start passes the literal /usr/libexec/xdg-desktop-portal to StartOne, which gives up when that file does not exist. Both encode the Debian layout, and the front end allows no variation.

The back-end search reaches a little further than its comment says. The entry list is taken with QDir::Dirs alone, so it contains both "." and "..". The first gives /usr/lib/libexec, as the comment notes, and the second gives /usr/lib/../libexec, which is /usr/libexec. So a back end in /usr/libexec is already found, although by accident. A rewritten search has to keep that folder, and I prefer to name it openly.

The real gap is the layout without any libexec folder, which Arch uses. There the programs are /usr/lib/xdg-desktop-portal-kde and /usr/lib/xdg-desktop-portal. Under the present lines each back-end candidate ends in libexec/xdg-desktop-portal-kde, so none matches, and Start returns false with "xdg-desktop-portal-kde is not installed". That message is wrong and sends the reader off to install a package that is already there. Even if the back end were found, the fixed front-end path would fail next.

The second weakness is the order of the checks. The front end's existence is tested inside StartOne, and Start calls that for the front end only after the back end's own StartOne has returned true. On a machine without the front end, the test therefore brings up a whole process, waiting up to timeoutMs for it, only to report a file that could have been checked at the outset. The back end is then left running until the TDesktopPortal object goes away.

I want one ordered list of folders that serves both programs. ProgramFolders builds it: /usr/libexec, /usr/lib/libexec, the libexec folder below each subfolder of /usr/lib, and finally /usr/lib itself. The multiarch name still has to be discovered by listing, because it depends on the architecture. I now exclude "." and "..", since the two folders they stood for are spelled out. Plain /usr/lib comes last because it is the least specific place, so a program in a libexec folder wins over one of the same name there.

One detail of the order deserves care. Today the back end is tried in /usr/lib/libexec before /usr/libexec, while the front end is taken from /usr/libexec and nowhere else. A single list cannot honour both if a machine has copies in both folders. I put /usr/libexec first, because that keeps the front end exactly where it is found now. For the back end it matters only on a machine with one copy in each of those two folders, which I regard as theoretical.

For the lookup itself I use QStandardPaths::findExecutable with the explicit folder list instead of another loop over QFile::exists. It returns the first match in the given order, and it accepts only a file that can be executed. That matters more once /usr/lib is in the list, because packages often keep a data folder there under their own name, and QFile::exists would accept such a folder as the program. The function falls back to PATH when the list is empty, but /usr/lib exists on any system where these tests make sense, so the list has at least one entry.

An alternative is to read the D-Bus activation files, whose Exec line names the program for a service. That would follow unusual prefixes as well, but it needs a small parser and a decision about which data folders to trust. It would also replace a search that works on Debian with something quite different. Adding a second hard-coded path for each program would be shorter, but it would keep the two searches separate, and they would drift apart again. A shared list of folders is the smallest design that treats both programs alike.

Start then looks up both names before it launches anything and collects what is missing. On a Debian machine without the front end, the present code brings up the back end and then says "/usr/libexec/xdg-desktop-portal is not installed". The new code starts nothing and says "xdg-desktop-portal is not installed; searched in /usr/libexec, /usr/lib/x86_64-linux-gnu/libexec, /usr/lib", assuming those are the folders that exist there. If both programs are missing, both are named in the one text, so nobody has to install one package just to learn about the other.

The message is why ProgramFolders keeps only folders that exist. /usr/lib typically has many subfolders, and listing a libexec path for each of them would bury the useful part. The wording "xdg-desktop-portal-kde is not installed" stays at the front of the text when the back end is missing, so a test that looks for that phrase still finds it. A comparison with the complete old text would no longer match, and the front end is now named without its path.

With the lookup done in Start, the QFile::exists check at the top of StartOne has no case left that matters, so I drop it. A program removed between the lookup and the launch would make the launch itself fail, and StartOne probably reports that through the process's error string. That is worth a quick check. StartOne's signature stays as it is, because the class declaration is not part of this work. The comment at the top of the file says that Start locates the back end, so it has to mention both programs and the early refusal.

The existing portal tests should pin down the Debian case: the back end still resolves to the multiarch libexec folder and the front end to /usr/libexec. On a machine with the /usr/lib layout, the same tests should get past the lookup. A machine without either program should see Start return false at once, with both names in ErrorText and an empty Log, since no process has written anything. The paths are absolute system folders, so these cases depend on the machine, and I would not add a redirectable root to the fixture only to simulate them.

@@ -1,6 +1,7 @@
 /*
  * Brings up the two processes of KDE's desktop portal and ties them to a test compositor. Start
- * locates the back end, then sends it and the front end through StartOne, which waits for the
+ * locates both programs in the folders that distributions use, and starts neither when one of them
+ * is missing. It then sends the back end and the front end through StartOne, which waits for the
  * service name on the private bus; if the first fails, the second is not started. Both use the log
  * folder as their home. The compositor and the bus are held by reference and must outlive this
  * object.
@@ -14,21 +15,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Debian keeps the back end in the multiarch libexec folder.
-QString KdeBackEnd()
+// The folders in which distributions keep the programs of the portal, in the order in which they
+// are tried. Only folders that exist are returned, as the list also goes into the error text.
+QStringList ProgramFolders()
 {
-    // The folder's name depends on the architecture, for example x86_64-linux-gnu, so the entries
-    // are tried in turn and the first hit wins. The listing includes ".", so /usr/lib/libexec is
-    // covered too.
-    for (const QString &folder : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs))
-        if (const QString path =
-                QStringLiteral("/usr/lib/%1/libexec/xdg-desktop-portal-kde").arg(folder);
-            QFile::exists(path))
-            return path;
-    return QString();
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        if (QDir(folder).exists())
+            folders << folder;
+    };
+
+    // The usual place of the front end, and on many systems of the back end too.
+    add(QStringLiteral("/usr/libexec"));
+    add(QStringLiteral("/usr/lib/libexec"));
+    // Debian keeps the back end in the multiarch libexec folder. Its name depends on the
+    // architecture, for example x86_64-linux-gnu, so the entries are tried in turn.
+    const QStringList entries =
+        QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        add(QStringLiteral("/usr/lib/%1/libexec").arg(entry));
+    // Some distributions, such as Arch, have no libexec folder and put both programs here. It is
+    // the least specific place and therefore the last.
+    add(QStringLiteral("/usr/lib"));
+    return folders;
 }
 
 } // namespace
@@ -59,26 +73,35 @@
 
 bool TDesktopPortal::Start(int timeoutMs)
 {
-    const QString backEnd = KdeBackEnd();
-    if (backEnd.isEmpty()) {
-        FError = QStringLiteral("xdg-desktop-portal-kde is not installed");
+    // Both are looked for before either is started, so a missing front end is reported at once
+    // and not only when the back end is up.
+    const QStringList folders = ProgramFolders();
+    QStringList missing;
+    const auto find = [&](const QString &name) {
+        // Takes only files that can be run: a folder in /usr/lib may have a program's name.
+        const QString path = QStandardPaths::findExecutable(name, folders);
+        if (path.isEmpty())
+            missing << QStringLiteral("%1 is not installed").arg(name);
+        return path;
+    };
+    const QString backEnd = find(QStringLiteral("xdg-desktop-portal-kde"));
+    const QString frontEnd = find(QStringLiteral("xdg-desktop-portal"));
+    if (!missing.isEmpty()) {
+        FError = missing.join(QStringLiteral(", ")) + QStringLiteral("; searched in ") +
+                 folders.join(QStringLiteral(", "));
         return false;
     }
     // The back end first, so the bus does not start one of its own for the
     // front end, without the test's environment.
     return StartOne(FBackEnd, backEnd, QStringLiteral("org.freedesktop.impl.portal.desktop.kde"),
                     QStringLiteral("offscreen"), timeoutMs) &&
-           StartOne(FFrontEnd, QStringLiteral("/usr/libexec/xdg-desktop-portal"),
-                    QStringLiteral("org.freedesktop.portal.Desktop"), QString(), timeoutMs);
+           StartOne(FFrontEnd, frontEnd, QStringLiteral("org.freedesktop.portal.Desktop"),
+                    QString(), timeoutMs);
 }
 
 bool TDesktopPortal::StartOne(QProcess &process, const QString &program, const QString &service,
                               const QString &platform, int timeoutMs)
 {
-    if (!QFile::exists(program)) {
-        FError = program + QStringLiteral(" is not installed");
-        return false;
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     FCompositor.AddClientEnvironment(env);
